torva-img ls prints a date and time for every entry, even when the entry stores none or stores values that are not on the calendar or the clock. A file with a blank stamp appears as 1980-00-00 00:00:00, and a damaged one can appear as 2107-15-31 31:63:62. These look like data, and a script that parses the listing fails on them or records a false date. Show dashes in place of such a date or time, at the same width, so that the columns stay aligned. Valid dates and times must print exactly as they do now.

The date and time of a listing line come straight from the two packed words in `entry.stamp`. The present code shifts and masks out year, month, day, hour, minute and second, and passes the six integers to `snprintf` with `%04d-%02d-%02d %02d:%02d:%02d`. Nothing between the unpacking and the formatting asks whether the integers make a date or a time.

The bit fields are wider than the values they stand for, which is the cause of the problem. Four bits of month hold 0 to 15, and five bits of day hold 0 to 31 whatever the month is. On the time side, five bits of hour reach 31, six bits of minute reach 63, and five bits of seconds in steps of two reach 62. Any of these can sit in a directory entry, because the entry is just bytes on a disk that some program wrote, or failed to write.

The most likely case is the blank stamp, with both words 0. The year becomes 0 plus `kFirstYear`, which is 1980, while month and day stay 0, so the line carries `1980-00-00 00:00:00`. No such day exists, yet the text has the shape of a real date and sorts before the others. The other extreme is a stamp filled with FFFFh, which prints as `2107-15-31 31:63:62`.

There is a quieter case as well. The word 585Eh unpacks to year 44, month 2 and day 30, and prints as `2024-02-30`. Each field looks reasonable alone, so a reader would hardly notice, but a date parser rejects it. A range check of 1 to 12 and 1 to 31 would let this one through, so I want a check against the calendar, with month lengths and leap years.

The standard library already has that check. The file uses `starts_with` on a string, so it is built as C++20, and `std::chrono::year_month_day` with its `ok()` is available there. It returns false for month 0, month 15, day 0 and 30 February alike, and it knows that 2100, which lies inside the DOS range, is not a leap year. A table of month lengths written by hand would only repeat this and give me a leap rule to get wrong.

The time check is three upper bounds: hour below 24, minute below 60, second below 60. The fields come from masks and shifts of an unsigned word, so they cannot be negative and need no lower bound. The second is compared after it has been multiplied by `kSecondsPerStep`, so step 29 gives 58 and passes, while steps 30 and 31 give 60 and 62 and do not.

I judge the two words separately. If the date is damaged but the time reads 12:34:56, the time may still help someone who is examining an old disk, and the reverse holds too. Replacing the whole stamp whenever one half is wrong would be simpler, but it would hide information that the listing gives today.

One combination needs a rule of its own. A time word of 0 is a valid midnight, so a check on the time alone would turn a blank stamp into dashes followed by `00:00:00`. That would claim a midnight that nobody recorded. `DosTimestamp` has an equality operator, so I compare the stamp with a default-constructed one and show dashes for the time as well when both words are 0. A real date with time word 0 still shows midnight.

For the text I choose runs of hyphens, ten for the date and eight for the time, which are the widths of a printed date and time. Blanks would keep the alignment too, but they would remove two fields from any script that splits the line on white space, and the attribute letters would then land in the wrong place. Hyphens also suit the listing, since `attribute_letters` already starts from `----` for clear bits.

I do not treat a bad stamp as an error. The entry's name, size and attributes remain good, and a file with no date is an ordinary thing to find on a disk, so a message or a changed exit status would be out of proportion. This stays a matter of presentation inside the listing line.

As to structure, unpacking, checking and formatting each get a small function, with one pair for dates and one for times. The worked examples 58A1h and 645Ch move with the unpacking they explain. What builds the line then needs only a finished stamp string, which goes into the existing `snprintf` through `%s`. The buffer of 64 bytes remains ample: a space, ten columns of size, two spaces, nineteen characters of stamp and two more spaces make 34.

For a valid stamp the output does not move. With 58A1h and 645Ch the present lines give `2024-05-01 12:34:56`; the new ones unpack the same fields with the same shifts, both checks pass, and the same format strings yield the same text with one space between. For the blank stamp, `1980-00-00 00:00:00` becomes `---------- --------`, also nineteen characters, so the attribute column stays where it is.

Callers need no change. The listing is reached through `list_places`, whose signature stays as it is, and the documented line format for a dated entry still holds. Someone who matches the literal text `1980-00-00` to find undated files would have to look for the hyphens instead, and that is the one visible difference I would mention to users.

A test should pin the blank stamp as a whole line, including the attribute letters after it, because that fixes both the text and the width. Beyond that I would cover 585Eh for 30 February beside 585Dh, which is 29 February 2024 and must print, and a valid date with time word 0, which must show midnight. A valid date with time word FFFFh should give a printed date followed by eight hyphens, and a date word of 0 with 645Ch should give ten hyphens followed by `12:34:56`. Those last two show that each half is judged separately.

@@ -4,10 +4,12 @@
  * Volumes, reads through that volume's Drive, and reports to the shared Outcome. A DOS error or a
  * refused image ends the work on that operand alone, and the next is still tried. A listing is
  * read in full before its first line goes out, whereas cat_file writes each chunk as it is read,
- * so a failure part of the way leaves the earlier bytes written.
+ * so a failure part of the way leaves the earlier bytes written. A listing never shows a date or
+ * time that does not exist: an entry without a valid one gets dashes in that column.
  */
 #include "imgtool/listing.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +20,19 @@
 namespace {
 
 using platform::DosEntry;
+using platform::DosTimestamp;
 namespace attribute = platform::dos_attribute;
 
 // Eight cells of name, the dot and three of extension.
 constexpr std::size_t kNameCells = 12;
 constexpr int kSizeColumns = 10;
+// Shown for a date or time that the entry does not have; as wide as YYYY-MM-DD and HH:MM:SS, and
+// without blanks, so that the line keeps its columns and its number of fields.
+constexpr const char* kNoDate = "----------";
+constexpr const char* kNoTime = "--------";
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
 // The cells a DOS name takes as ls shows it: a character spelled in UTF-8 as many as on the
@@ -41,6 +51,61 @@
   return cells;
 }
 
+// The fields of a date word and of a time word as stored, whether or not they make a real day or
+// time: the bits have room for month 15 and for 31:63:62.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+struct TimeFields {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The date packs year, month and day into 7, 4 and 5 bits: 58A1h gives 44 years after kFirstYear,
+// month 5, day 1.
+DateFields unpack_date(std::uint16_t date) {
+  return {(date >> 9) + platform::dos_stamp::kFirstYear, (date >> 5) & 0xF, date & 0x1F};
+}
+
+// The time holds hours, minutes and second steps in 5, 6 and 5 bits, so 645Ch is 12:34 and step 28.
+TimeFields unpack_time(std::uint16_t time) {
+  return {time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * platform::dos_stamp::kSecondsPerStep};
+}
+
+// False for month 0 or 13, day 0, and a day past the end of its month (February 30).
+bool on_calendar(const DateFields& fields) {
+  const std::chrono::year_month_day day(std::chrono::year{fields.year},
+                                        std::chrono::month{static_cast<unsigned>(fields.month)},
+                                        std::chrono::day{static_cast<unsigned>(fields.day)});
+  return day.ok();
+}
+
+bool on_clock(const TimeFields& fields) {
+  return fields.hour < kHoursPerDay && fields.minute < kMinutesPerHour && fields.second < kSecondsPerMinute;
+}
+
+std::string date_text(const DosTimestamp& stamp) {
+  const DateFields fields = unpack_date(stamp.date);
+  if (!on_calendar(fields)) return kNoDate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", fields.year, fields.month, fields.day);
+  return text;
+}
+
+std::string time_text(const DosTimestamp& stamp) {
+  // A time word of 0 is midnight beside a date, but with the date word 0 too the entry was never
+  // stamped.
+  if (stamp == DosTimestamp{}) return kNoTime;
+  const TimeFields fields = unpack_time(stamp.time);
+  if (!on_clock(fields)) return kNoTime;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", fields.hour, fields.minute, fields.second);
+  return text;
+}
+
 std::string attribute_letters(std::uint8_t attributes) {
   std::string letters = "----";
   if (attributes & attribute::read_only) letters[0] = 'R';
@@ -56,19 +121,11 @@
   // cells wide. A name with escapes can pass 12 cells; the comparison then gives 0 where the
   // unsigned subtraction would wrap.
   line.append(kNameCells > shown_cells(entry.name) ? kNameCells - shown_cells(entry.name) : 0, ' ');
-  // The date packs year, month and day into 7, 4 and 5 bits: 58A1h gives 44 years after
-  // kFirstYear, month 5, day 1. The time holds hours, minutes and second steps in 5, 6 and 5 bits,
-  // so 645Ch is 12:34 and step 28.
-  const int year = (entry.stamp.date >> 9) + platform::dos_stamp::kFirstYear;
-  const int month = (entry.stamp.date >> 5) & 0xF;
-  const int day = entry.stamp.date & 0x1F;
-  const int hour = entry.stamp.time >> 11;
-  const int minute = (entry.stamp.time >> 5) & 0x3F;
-  const int second = (entry.stamp.time & 0x1F) * platform::dos_stamp::kSecondsPerStep;
+  // Date and time are judged apart, so that a damaged one does not hide the other.
+  const std::string stamp = date_text(entry.stamp) + ' ' + time_text(entry.stamp);
   const std::string size = (entry.attributes & attribute::directory) ? "<DIR>" : std::to_string(entry.size);
   char rest[64];
-  std::snprintf(rest, sizeof rest, " %*s  %04d-%02d-%02d %02d:%02d:%02d  ", kSizeColumns, size.c_str(), year,
-                month, day, hour, minute, second);
+  std::snprintf(rest, sizeof rest, " %*s  %s  ", kSizeColumns, size.c_str(), stamp.c_str());
   return line + rest + attribute_letters(entry.attributes);
 }
 
